Several board tests use boards too symmetrical to notice swapped directions or axes. Three shift cases between holes or on one named line move only two blocks, so a rotation the wrong way gives the same picture; the named-column case has the same flaw. The size cases contain no board taller than it is wide, and span bounds are checked only for a row. Please make these cases tell left from right, up from down, and columns from rows, with column queries over a hole and centring on a non-square board covered too. The board itself should stay unchanged.

The weakness is in the fixtures, not in the assertions. A shift rotates a line's span by one cell, and the test compares the board's letters before and after. With only two blocks in the span, rotating left and rotating right are the same operation: both swap the pair. RowBetweenHolesLeft starts from .AB. and expects .BA., but a shift to the right also gives .BA., so the case cannot fail for a wrong direction.

The same holds for OnlyTheNamedRow, which turns CD into DC, for ColumnBetweenHolesUp, which turns ./A/B/. into ./B/A/., and for OnlyTheNamedColumn, which turns AB/CD into AD/CB. Plain ColumnUp and ColumnDown use three blocks and do tell the directions apart, so a complete reversal would be caught there. What slips through is a mistake that appears only when the span does not start at the first cell, or only when there are other lines beside it. Those are exactly the situations these four cases are named after.

Three blocks are the smallest span for which the two directions differ. With .rgb. the row starts as .ABC.; a left shift gives .BCA. and a right shift gives .CAB., so the expected picture accepts only one of them. For the named column I use three rows of two: AB/CD/EF with column 1 shifted down becomes AF/CB/ED, while shifting up would give AD/CF/EB. The named row becomes ABC/DEF going to ABC/EFD, where a right shift would give ABC/FDE.

I change these four cases in place instead of adding longer ones beside them. The names still say what is tested, the outer holes and the neighbouring line are still part of each picture, and a two-block version next to a three-block one would add nothing. I also add ColumnBetweenHolesDown, because the row between holes is already shifted both ways while the column is shifted only up. A comment on the field member of ShiftCase states the three-block rule, so that the next case does not fall into the same trap.

The refused cases and SingleBlockStays keep their short lines. Their picture is meant to stay the same, so there is no direction to distinguish, and the rule in the comment applies only to a case whose blocks are expected to move.

The size cases have a related problem between axes. Three of the four expect 2 columns and 2 rows, where swapping the counts changes nothing. FourByTwoWidthTwo expects 2 columns and 1 row, which does notice a swap, but no case is taller than it is wide, and none has leftovers on both sides at once. A field of 6 by 9 cells with block width 3 must give 2 columns and 3 rows. One of 11 by 7 must give 3 columns and 2 rows, dropping two columns of cells and one row of cells.

The queries over a hole need a column version. The check just before the new test only establishes that a column is not interrupted. I build 2 columns by 3 rows with the middle square of column 1 missing one cell, which gives AB/C./DE. The column query must then return the blocks at 1:0 and 1:2, the range must run from 1:0 to 1:2 across the hole, and the column must count as interrupted. If the query took column 1 for row 1, it would find only block C, so the test separates the axes as well. Column 0 is complete, and row 1 has a single block beside the hole, so neither of those counts as interrupted.

For the layout, the preceding test ends by checking that a row spans two pitches, so its board has two columns, and probably two rows as well. Centring then comes out the same whichever count is used for which axis. With three columns and two rows at a pitch of 1.2, the x pivots must be -1.2, 0 and 1.2, and the z pivots 0.6 and -0.6. With the counts exchanged, column 0 would land at -0.6 and row 0 at 1.2, and both would fail.

I write this as a separate test and leave the square one alone, because its checks are still valid and moving every expected number in it would only obscure them. The new test compares the computed position and the placed position, since a swap could occur in either one. It also checks the full bounds: a row reaches 1.2 plus half a pitch, so 1.8 on either side, and a column reaches 0.6 plus 0.6, so 1.2. I take column 2 for this, at the edge of the board, instead of the middle column whose x is zero anyway.

SlideBoundsCoverOnlyTheSpanOfBlocks checks a hole at the start of a row, where the bounds are -0.6 and 1.8. I extend it with the same picture turned on its side: one column, three rows and the top square empty. The pivots are at z 1.2, 0 and -1.2, and the blocks stand in rows 1 and 2, so Top must be 0.6 and Bottom -1.8. Here the sign matters too: bounds that ignored the hole would give a Top of 1.8, and a flipped axis would exchange the magnitudes.

That second half builds over the first board in the same test. The fixture's BuildFrozen reuses an existing board, and Build clears a board that still holds blocks before laying out the next one. The block width is 2 both times, so the pool's templates fit both fields, and the settings written at the top of the test apply to both.

I avoid equal colours on touching blocks in the new fields. The boards are frozen straight after the build, so a merge should not get anywhere, but the test then does not depend on that. The expected values follow from the documented order of rows and columns, from the pitch, and from the rule that a shift rotates the span by one cell, so the board code should need no change. The tolerance stays at 1e-5, like the neighbouring position checks.

@@ -76,7 +76,9 @@
                          ::testing::Values(SizeCase{"SixBySixWidthThree", 6, 6, 3, 2, 2},
                                            SizeCase{"SevenBySixDropsTheLeftoverColumn", 7, 6, 3, 2, 2},
                                            SizeCase{"SixBySevenDropsTheLeftoverRow", 6, 7, 3, 2, 2},
-                                           SizeCase{"FourByTwoWidthTwo", 4, 2, 2, 2, 1}),
+                                           SizeCase{"FourByTwoWidthTwo", 4, 2, 2, 2, 1},
+                                           SizeCase{"SixByNineIsTallerThanWide", 6, 9, 3, 2, 3},
+                                           SizeCase{"ElevenBySevenDropsTwoColumnsAndARow", 11, 7, 3, 3, 2}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(BoardTest, SquareWithOneNanIsAHoleThatRowQueriesSkip) {
@@ -98,6 +100,24 @@
     // Column 1 consists of the hole alone. With no blocks on either side of it, nothing is
     // interrupted.
     EXPECT_FALSE(board->IsColumnInterruptedByHole(1));
+}
+
+TEST_F(BoardTest, SquareWithOneNanIsAHoleThatColumnQueriesSkip) {
+    // Two columns and three rows, with the hole in the middle of column 1. Row 1 holds other
+    // blocks than column 1, so a query that mixes up the two gives a different answer.
+    BuildFrozen({"rrgg", "rrgg", "bbr.", "bbrr", "yypp", "yypp"}, 2);
+    ASSERT_EQ(board->BlocksColumnsCount(), 2);
+    ASSERT_EQ(board->BlocksRowsCount(), 3);
+    EXPECT_EQ(Letters(), "AB/C./DE");
+    const std::vector<JellyBlock*> column = board->FindJellyBlocksInColumn(1);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0], &At(1, 0));
+    EXPECT_EQ(column[1], &At(1, 2));
+    EXPECT_EQ(board->FindMatrixRangeInColumn(1), (MatrixRange{{1, 0}, {1, 2}}));
+    EXPECT_TRUE(board->IsColumnInterruptedByHole(1));
+    EXPECT_FALSE(board->IsColumnInterruptedByHole(0));
+    // The hole ends row 1 instead of parting it.
+    EXPECT_FALSE(board->IsRowInterruptedByHole(1));
 }
 
 TEST_F(BoardTest, LookupsOutsideTheBoardFindNoBlock) {
@@ -153,6 +173,35 @@
     EXPECT_NEAR(row.Right - row.Left, 2.0f * board->DistBetweenJellyBlockPivots(), 1e-5f);
 }
 
+TEST_F(BoardTest, CentresEachAxisByItsOwnNumberOfBlocks) {
+    gameSettings->jellySettings.JellyViewWidth = 0.5f;
+    gameSettings->jellySettings.DistanceBetweenJellyBlocks = 0.2f;
+    // Three columns and two rows: on a square board the two counts could be swapped unnoticed.
+    BuildFrozen({"rrggpp", "rrggpp", "bbyyrr", "bbyyrr"}, 2);
+    ASSERT_EQ(board->BlocksColumnsCount(), 3);
+    ASSERT_EQ(board->BlocksRowsCount(), 2);
+    const float expectedX[] = {-1.2f, 0.0f, 1.2f};
+    const float expectedZ[] = {0.6f, -0.6f};
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 3; ++col) {
+            const MatrixIndex cell{col, r};
+            SCOPED_TRACE(cell.ToString());
+            const glm::vec3 computed = board->CalculateLocalPositionForJellyBlock(cell);
+            const glm::vec3 placed = At(col, r).transform().LocalPosition();
+            EXPECT_NEAR(computed.x, expectedX[col], 1e-5f);
+            EXPECT_NEAR(computed.z, expectedZ[r], 1e-5f);
+            EXPECT_NEAR(placed.x, expectedX[col], 1e-5f);
+            EXPECT_NEAR(placed.z, expectedZ[r], 1e-5f);
+        }
+    // Half a pitch beyond the outer pivots: 1.2 + 0.6 along a row, 0.6 + 0.6 along a column.
+    const SlideBounds row = board->CalculateSlideBoundsForRow(0);
+    EXPECT_NEAR(row.Left, -1.8f, 1e-5f);
+    EXPECT_NEAR(row.Right, 1.8f, 1e-5f);
+    const SlideBounds column = board->CalculateSlideBoundsForColumn(2);
+    EXPECT_NEAR(column.Top, 1.2f, 1e-5f);
+    EXPECT_NEAR(column.Bottom, -1.2f, 1e-5f);
+}
+
 TEST_F(BoardTest, SlideBoundsCoverOnlyTheSpanOfBlocks) {
     gameSettings->jellySettings.JellyViewWidth = 0.5f;
     gameSettings->jellySettings.DistanceBetweenJellyBlocks = 0.2f;
@@ -163,6 +212,15 @@
     // bounds run from 0 - 0.6 to 1.2 + 0.6.
     EXPECT_NEAR(row.Left, -0.6f, 1e-5f);
     EXPECT_NEAR(row.Right, 1.8f, 1e-5f);
+
+    // The same turned on its side: three rows; the column's first square is a hole.
+    BuildFrozen({"..", "..", "gg", "gg", "bb", "bb"}, 2);
+    ASSERT_EQ(board->BlocksRowsCount(), 3);
+    const SlideBounds column = board->CalculateSlideBoundsForColumn(0);
+    // The pivots are at 1.2, 0 and -1.2 from the top. The blocks cover rows 1 and 2, so the bounds
+    // run from 0 + 0.6 down to -1.2 - 0.6.
+    EXPECT_NEAR(column.Top, 0.6f, 1e-5f);
+    EXPECT_NEAR(column.Bottom, -1.8f, 1e-5f);
 }
 
 // ----------------------------------------------------------------------------- shifts
@@ -171,6 +229,8 @@
 
 struct ShiftCase {
     const char* name;
+    // A line whose blocks are expected to move needs at least three of them: two blocks just swap
+    // places, whichever way they are shifted.
     std::vector<std::string> field;
     Shift shift;
     // Row number for left and right shifts, column number for up and down.
@@ -223,13 +283,14 @@
     JellyBlocksController, BoardShift,
     ::testing::Values(ShiftCase{"RowLeft", {"rgb"}, Shift::Left, 0, "ABC", "BCA", false},
                       ShiftCase{"RowRight", {"rgb"}, Shift::Right, 0, "ABC", "CAB", false},
-                      ShiftCase{"RowBetweenHolesLeft", {".rg."}, Shift::Left, 0, ".AB.", ".BA.", false},
+                      ShiftCase{"RowBetweenHolesLeft", {".rgb."}, Shift::Left, 0, ".ABC.", ".BCA.", false},
                       ShiftCase{"RowBetweenHolesRight", {".rgb."}, Shift::Right, 0, ".ABC.", ".CAB.", false},
-                      ShiftCase{"OnlyTheNamedRow", {"rg", "by"}, Shift::Left, 1, "AB/CD", "AB/DC", false},
+                      ShiftCase{"OnlyTheNamedRow", {"rgb", "ypr"}, Shift::Left, 1, "ABC/DEF", "ABC/EFD", false},
                       ShiftCase{"ColumnUp", {"r", "g", "b"}, Shift::Up, 0, "A/B/C", "B/C/A", false},
                       ShiftCase{"ColumnDown", {"r", "g", "b"}, Shift::Down, 0, "A/B/C", "C/A/B", false},
-                      ShiftCase{"ColumnBetweenHolesUp", {".", "r", "g", "."}, Shift::Up, 0, "./A/B/.", "./B/A/.", false},
-                      ShiftCase{"OnlyTheNamedColumn", {"rg", "by"}, Shift::Down, 1, "AB/CD", "AD/CB", false},
+                      ShiftCase{"ColumnBetweenHolesUp", {".", "r", "g", "b", "."}, Shift::Up, 0, "./A/B/C/.", "./B/C/A/.", false},
+                      ShiftCase{"ColumnBetweenHolesDown", {".", "r", "g", "b", "."}, Shift::Down, 0, "./A/B/C/.", "./C/A/B/.", false},
+                      ShiftCase{"OnlyTheNamedColumn", {"rg", "by", "pr"}, Shift::Down, 1, "AB/CD/EF", "AF/CB/ED", false},
                       ShiftCase{"SingleBlockStays", {"r.."}, Shift::Right, 0, "A..", "A..", false},
                       ShiftCase{"HoleInsideTheSpanRefuses", {"r.g"}, Shift::Left, 0, "A.B", "A.B", true},
                       ShiftCase{"HoleInsideTheColumnRefuses", {"r", ".", "g"}, Shift::Up, 0, "A/./B", "A/./B", true}),
